make_demo_backing prints how far the four stems summed are from the whole band, but the figure has no consequence. Whatever it says, the run goes on to write the MP3s, and a script sees success. Since the program embeds these files, a set whose stems do not add up to the backing can slip in unless somebody reads the output. Please add an optional `--max-diff DB` argument. When the difference is above that limit, the tool should say so, exit with 1 and write no MP3. Without the option, a run with just the folder should behave as it does now.

The tool computes `db`, the energy of the difference between the summed stems and the whole band relative to the energy of the whole, and prints it. That printf is the only thing that happens to the number as a verdict: the next statement is the loop over the stems, and the run continues towards the MP3s. The command line offers no way to object either, because `main` demands `argc == 2` and takes `argv[1]` as the folder. A script that regenerates the demo can only parse the printed text or trust it.

I want an optional limit, in the same unit as the printed figure, so that a person can read one run's output and pass a sensible bound to the next. A fixed limit in the code would be simpler, but it would change what a plain run does, and I have no measured figure to justify a particular number. The usual difference still has to be checked by running the tool. Leaving the option out therefore keeps the figure purely informative.

The comparison belongs directly after the line that prints `db`. At that point the measurement is complete, the user has already seen the figure, and none of the five MP3s has been written, since scaling and coding come later in `main`. Checking after the files are written would be worse, because a refused set would already have replaced a good one in the folder. The output folder itself is still created early by `fs::create_directories`, so a refused run can leave an empty folder behind. That is harmless, and moving the call would delay the discovery of an unusable path until after the renders.

Take a diff of 0.5 against a level of 500. The ratio is 0.001, so `db` is -30. Today the tool prints -30.0 dB and carries on. With `--max-diff -40` it prints the same line, then reports on stderr that -30.00 dB is over the limit of -40.00 dB, and returns 1. With a diff of 0.005 against the same level, `db` is -50, which is within the limit, and the run continues as before. A figure exactly equal to the limit passes.

The condition is written as `!(db <= limit)` and not as `db > limit`. The two differ only for NaN: if a bounce ever contained NaN samples, `db` would be NaN, `db > limit` would be false, and the broken set would pass. Silence is covered by the existing floors: with both energies at 0 the ratio is 1e-30 over 1e-30, so `db` is 0 and any negative limit refuses it. A perfect match of an audible band gives a hugely negative figure and passes any reasonable limit.

For the arguments, a small reader next to the other helpers is clearer than more arithmetic on `argc`. Today `make_demo_backing --max-diff -40 out` has an `argc` of 4 and gets the usage text with exit code 2; afterwards it yields the folder `out` and a limit of -40. The option may come before or after the folder. A missing value, a value such as `-40dB`, an infinite or NaN value, a second folder or no folder at all still ends in the usage text and 2. An empty string as the folder now gets the usage text too, instead of being handed to `create_directories`.

I parse the number with `QString::toDouble` and not with `strtod`. The `QCoreApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `strtod` could stop at the point in `-40.5` under a locale with a decimal comma. `toDouble` always reads the C format, and Qt strings are already in use here.

The usage comment at the top and the comment on exit codes above `main` have to mention the new outcome, or they become incomplete. A test should pin down that a folder alone still works without a limit, that a malformed limit exits with 2, and that an impossibly strict limit such as -1000 exits with 1 and leaves existing MP3s in the folder untouched.

@@ -4,7 +4,9 @@
 // the whole band once and each stem alone through the engine's arranger voices, prints how far the
 // four stems summed are from the whole (as rendered, before coding), scales all five by one gain to
 // a -1 dBFS peak and codes them as MP3 with LAME.
-//   make_demo_backing OUT_FOLDER
+//   make_demo_backing [--max-diff DB] OUT_FOLDER
+// With --max-diff, a difference between the stems summed and the whole above DB (such as -40) ends
+// the run with exit code 1 before any MP3 is written; without it the difference is only printed.
 // Writes pocket-groove.mp3 and pocket-groove-{drums,bass,other,vocals}.mp3 into OUT_FOLDER; the
 // program embeds them (assets/manifest.cmake).
 #include <QCoreApplication>
@@ -141,16 +143,44 @@
   return std::nullopt;
 }
 
+struct CommandLine {
+  fs::path outDir;
+  // In dB, like the figure printed for the stems summed; none when the figure is only to be printed.
+  std::optional<double> maxDiffDb;
+};
+// None when the arguments do not fit the usage. The option may stand before or after the folder.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-diff") == 0) {
+      if (++i == argc) return std::nullopt;
+      // Not strtod, which follows the locale that the application object may have taken on and
+      // could then expect a decimal comma.
+      bool ok = false;
+      const double db = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+      if (!ok || !std::isfinite(db)) return std::nullopt;
+      line.maxDiffDb = db;
+    } else if (line.outDir.empty()) {
+      line.outDir = argv[i];
+    } else {
+      return std::nullopt;  // a second folder
+    }
+  }
+  if (line.outDir.empty()) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 // Plans the band, adds the lead, and splits the notes into four stems that share one mix. The five
 // requests are then rendered in turn, read back, measured, scaled and coded. `parts` and `audioOf`
 // run in the same order, with the whole band at index 0. Wrong usage exits with 2, a failed step
-// with 1.
+// or stems further from the whole than --max-diff allows with 1.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the drum bank is found beside the program
-  if (argc != 2) return std::fprintf(stderr, "usage: make_demo_backing OUT_FOLDER\n"), 2;
-  const fs::path outDir = argv[1];
+  const auto commandLine = readCommandLine(argc, argv);
+  if (!commandLine) return std::fprintf(stderr, "usage: make_demo_backing [--max-diff DB] OUT_FOLDER\n"), 2;
+  const fs::path outDir = commandLine->outDir;
   fs::create_directories(outDir);
   const band::Style* style = band::styleById(QStringLiteral("funk_pocket"));
   if (!style) return std::fprintf(stderr, "no funk_pocket style\n"), 1;
@@ -247,6 +277,12 @@
   // 0.
   const double db = 10 * std::log10(std::max(diff, 1e-30) / std::max(level, 1e-30));
   std::printf("stems summed against the whole: %.1f dB (as rendered, before coding)\n", db);
+  // Ahead of the coding, so that a refused set replaces no files. Negated so that a NaN is refused
+  // as well.
+  if (const auto& limit = commandLine->maxDiffDb; limit && !(db <= *limit))
+    return std::fprintf(stderr, "the stems summed are %.2f dB from the whole, over the limit of %.2f dB: no MP3 written\n", db,
+                        *limit),
+           1;
   for (std::size_t s = 1; s < audioOf.size(); ++s) {
     double e = 0;
     for (const auto& ch : audioOf[s])
